The batch modify dialog repeats the same small conversions wherever it handles modes and attributes: the off-by-one between a mode and its array position, the index casts, the highlight choice, and giving a box and its input the same caption. The attribute rows also get their attribute numbers only from their order in a list, so moving one row would silently connect a box to the wrong attribute. Please state each of these rules once and have each row say which attribute it is. The dialog's look, captions, object names and resulting options must stay as they are.

The dialog keeps its radio buttons, use boxes and attribute panels in arrays, and several functions walk those arrays with an `int` counter. `std::array` takes an unsigned index, so each access converts the counter by hand. In the code I want to change, `static_cast<std::size_t>` appears fourteen times. None of these casts is wrong, but they make short statements long and hide what each loop does.

The mode arithmetic matters more, because it carries a rule. `BatchMode` values start at 1 and the array of mode buttons starts at 0, so the code has to shift by one in both directions. The constructor builds a mode with `static_cast<BatchMode>(m + 1)`, `PaintChoices` compares `m + 1` with `static_cast<int>(mode_)`, and both `SetMode` and `ModeCaption` subtract 1 inside a nested cast. That is one rule written in four places, and a reader has to check each time that the shift goes the right way.

The attribute rows have a quieter weakness. The constructor holds an array of caption and input pairs, and a row's position in that array becomes its attribute number. The comment above the array warns that the order must match the indices that `use_`, `panels_` and `BatchOffers` use. Nothing enforces this: the pairs all have the same type, so any order compiles.

A concrete case shows the risk. Today the row with `font_` is at position 5 and the row with `alignment_` is at position 6, which match `kBatchFont` and `kBatchAlignment`. If someone swapped those two rows, the box captioned "对齐:" would be stored as attribute 5. Checking it would then set `options.use[5]`, which is the font flag, so the batch would probably change the font while the user believed the alignment was being changed.

I therefore let each row name its attribute with the existing `BatchAttribute` enumerators, in a small `AttributeRow` struct. The loop reads the number from the row instead of counting. With the same two rows swapped, the alignment row would still carry `kBatchAlignment`, so its box would still be stored at index 6. Its grid cell is computed from that number too, so it would stay in row 1, column 1.

The numbers for the existing rows come out the same. The `transparent_` row is the eighth entry, so it is attribute 7 today and goes to grid row 2, column 1, because 7 % 5 is 2 and 7 / 5 is 1. Under the new lines the row says `kBatchTransparent`, whose value is 7, and the same two expressions give the same cell. I also keep the rows in their present order, so `AttributePanel` runs in the same sequence and creates its widgets in the same sequence. This matters because keyboard focus order probably depends on it.

For the modes I add two one-line functions, `ModeAt` and `IndexOf`, which are each other's inverse. Take `BatchMode::kRectangle`, whose value is 5. `SetMode` currently computes 5 - 1 and checks the button at index 4, and `IndexOf` also returns 4. In the other direction, `PaintChoices` compares 4 + 1 with 5 when `m` is 4, and `ModeAt(4) == mode_` is true in exactly the same case. For every other `m` from 0 to 3, both comparisons are false.

For the index casts I add one function template, `At`, which takes an array and an `int`. It returns `auto&`, so one definition serves both the members that assign entries and the const members `Options`, `ModeCaption` and `CheckedCaptions`. It does not check the index, and neither do the present expressions. A checked access through `std::array::at` would introduce an exception that this code does not have today, and simplification is no reason to do that.

I considered changing the loop counters to `std::size_t` instead. That would remove some of the casts, but the same counters are passed to `BatchOffers`, `AttributePanel` and the grid layout, which all take `int`. The conversions would only move to those calls. Merging the parallel arrays into one array of structs would be tidier still, but those arrays are members declared in the class header, and I want this work to leave the class declaration alone.

`PaintChoices` also makes the choice between `kChosenColour` and `kPlainColour` twice, once for the mode buttons and once for the use boxes. A small `PaintChosen` takes the widget and a bool and makes that choice in one place. A checked box still gets `kChosenColour`, which is 65280, and an unchecked one still gets `kPlainColour`. The function calls the existing `Paint`, so the way the colour is applied does not change.

The captions follow a similar pattern. `AttributePanel` gives the same text to the check box and, as accessible name, to its input, and `SetUseCaptions` does so again for the back and front colours. I put this pair of calls into `SetCaption`. In `AttributePanel` the box is then constructed without a text and receives it a few statements later, before the function returns, so no caller can observe the difference. In `SetUseCaptions` the accessible name currently comes from reading the box's `text()` right after setting it, so passing the same string directly gives the same name.

The new pieces belong in the unnamed namespace beside the file's other helpers, because they need no access to the dialog's private members. The public interface does not change, so the main window, which constructs the dialog, and the tests, which call `ShowFor`, compile and behave as they do now. The object names also have to stay, because the language files and the tests look controls up by them. For that reason I keep `RadioButton%1` and `Use%1` with the same `m + 1` and `n + 1` arguments.

Two comments need attention. The one above the rows says that the order must match the attribute indices, which stops being true, so I replace it with one that says each row names its attribute. The comment in `SetMode` about the expected range of `mode` stays correct, since `IndexOf` performs the same subtraction and the array access is still unchecked.

No new behaviour needs a test, so the existing dialog tests are the main safeguard. If I wanted to pin the numbering down further, I would check one box at a time through its object name and assert that only the matching entry of `Options().use` is true; for example, `Use8` should set entry 7. A second useful check would call `SetMode` with each of the five modes and confirm that the radio button with the matching number is checked. Both checks should hold before and after this work, which is exactly what a refactoring should show.

@@ -62,6 +62,36 @@
   widget->setAutoFillBackground(true);
 }
 
+// Gives a mode button or a use box the chosen or the plain colour.
+void PaintChosen(QWidget* widget, bool chosen) {
+  Paint(widget, chosen ? kChosenColour : kPlainColour);
+}
+
+// One row of the attribute grid: the attribute it sets, its box's caption and its input.
+struct AttributeRow {
+  BatchAttribute attribute;
+  const char* caption;
+  QWidget* input;
+};
+
+// BatchMode values start at 1 while the mode arrays start at 0; these two convert between a mode
+// and its index.
+constexpr BatchMode ModeAt(int index) { return static_cast<BatchMode>(index + 1); }
+constexpr int IndexOf(BatchMode mode) { return static_cast<int>(mode) - 1; }
+
+// The entry of a mode or attribute array at an int index, which is not checked.
+template <class Array>
+constexpr auto& At(Array& entries, int index) {
+  return entries[static_cast<std::size_t>(index)];
+}
+
+// A use box and its input share one caption: the box shows it, and it is the input's accessible
+// name.
+void SetCaption(QCheckBox* box, QWidget* input, const QString& caption) {
+  box->setText(caption);
+  input->setAccessibleName(caption);
+}
+
 // Drops '&' mnemonic markers so a caption reads as plain text in the confirmation question, e.g.
 // "A&B" becomes "AB".
 QString PlainCaption(const QAbstractButton* button) {
@@ -77,14 +107,13 @@
   QGroupBox* modes = ui::Group(this, QStringLiteral("GroupBox2"), "修改项目");
   auto* modeLayout = new QVBoxLayout(modes);
   for (int m = 0; m < kBatchModeCount; ++m) {
-    auto* button = ui::Named(
-        new QRadioButton(QString::fromUtf8(kModeCaptions[static_cast<std::size_t>(m)]), modes),
-        QStringLiteral("RadioButton%1").arg(m + 1));
+    auto* button = ui::Named(new QRadioButton(QString::fromUtf8(At(kModeCaptions, m)), modes),
+                             QStringLiteral("RadioButton%1").arg(m + 1));
     // Captured by value, so each button sets its own mode.
-    const auto mode = static_cast<BatchMode>(m + 1);
+    const BatchMode mode = ModeAt(m);
     connect(button, &QRadioButton::clicked, this, [this, mode] { SetMode(mode); });
     modeLayout->addWidget(button);
-    modes_[static_cast<std::size_t>(m)] = button;
+    At(modes_, m) = button;
   }
   modeLayout->addStretch();
 
@@ -105,25 +134,23 @@
   password_ = ui::Combo(this, QStringLiteral("ComboBox3"), kSwitchItems);
   level_ = ui::Combo(this, QStringLiteral("ComboBox6"), kLevelItems);
   auto* attributeLayout = new QGridLayout(attributes);
-  // Row n's caption and input become attribute n, so this order must match the attribute indices
-  // that use_, panels_ and BatchOffers use, with back first and front second.
-  const std::array<std::pair<const char*, QWidget*>, kBatchAttributeCount> rows{{
-      {"背景:", backPanel_},
-      {"前景:", frontPanel_},
-      {"宽度:", width_},
-      {"高度:", height_},
-      {"边框:", frame_},
-      {"字体:", font_},
-      {"对齐:", alignment_},
-      {"背景透明:", transparent_},
-      {"口令保护:", password_},
-      {"等级:", level_},
+  // Each row names its attribute, the index that use_, panels_ and BatchOffers use. Every
+  // attribute needs one row.
+  const std::array<AttributeRow, kBatchAttributeCount> rows{{
+      {kBatchBack, "背景:", backPanel_},
+      {kBatchFront, "前景:", frontPanel_},
+      {kBatchWidth, "宽度:", width_},
+      {kBatchHeight, "高度:", height_},
+      {kBatchFrame, "边框:", frame_},
+      {kBatchFont, "字体:", font_},
+      {kBatchAlignment, "对齐:", alignment_},
+      {kBatchTransparent, "背景透明:", transparent_},
+      {kBatchPassword, "口令保护:", password_},
+      {kBatchLevel, "等级:", level_},
   }};
-  for (int n = 0; n < kBatchAttributeCount; ++n) {
-    QWidget* panel = AttributePanel(n, rows[static_cast<std::size_t>(n)].first,
-                                    rows[static_cast<std::size_t>(n)].second);
+  for (const auto& [n, caption, input] : rows) {
     // Row n % 5, column n / 5, giving columns of five: attribute 7 lands in row 2, column 1.
-    attributeLayout->addWidget(panel, n % 5, n / 5);
+    attributeLayout->addWidget(AttributePanel(n, caption, input), n % 5, n / 5);
   }
   // The first two captions change with the mode and the language, not by language files.
   params::MarkRuntimeText(use_[kBatchBack]);
@@ -182,20 +209,19 @@
 
 QWidget* TBatchPerfectFrm::AttributePanel(int n, const char* caption, QWidget* input) {
   auto* panel = ui::Named(new QWidget(this), QStringLiteral("Attribute%1").arg(n + 1));
-  auto* box = ui::Named(new QCheckBox(QString::fromUtf8(caption), panel),
-                        QStringLiteral("Use%1").arg(n + 1));
+  auto* box = ui::Named(new QCheckBox(panel), QStringLiteral("Use%1").arg(n + 1));
   // The input moves from the dialog into its panel, so hiding the panel in SetMode hides the input
   // too.
   input->setParent(panel);
-  input->setAccessibleName(QString::fromUtf8(caption));
+  SetCaption(box, input, QString::fromUtf8(caption));
   auto* layout = new QHBoxLayout(panel);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addWidget(box);
   layout->addWidget(input, 1);
   // Toggling any use box repaints the highlights, including when SetMode clears the boxes.
   connect(box, &QCheckBox::toggled, this, &TBatchPerfectFrm::PaintChoices);
-  use_[static_cast<std::size_t>(n)] = box;
-  panels_[static_cast<std::size_t>(n)] = panel;
+  At(use_, n) = box;
+  At(panels_, n) = panel;
   return panel;
 }
 
@@ -226,10 +252,9 @@
   for (int m = 0; m < kBatchModeCount; ++m) {
     // The button for mode m + 1 is highlighted when it is the current mode; all others get the
     // plain colour.
-    Paint(modes_[static_cast<std::size_t>(m)],
-          m + 1 == static_cast<int>(mode_) ? kChosenColour : kPlainColour);
-  }
-  for (QCheckBox* box : use_) Paint(box, box->isChecked() ? kChosenColour : kPlainColour);
+    PaintChosen(At(modes_, m), ModeAt(m) == mode_);
+  }
+  for (QCheckBox* box : use_) PaintChosen(box, box->isChecked());
 }
 
 void TBatchPerfectFrm::SetUseCaptions() {
@@ -238,21 +263,19 @@
   const ColourCaptions& captions =
       mode_ == BatchMode::kRectangle ? kRectangleColours : kElementColours;
   const bool chinese = hooks_.Chinese();
-  use_[kBatchBack]->setText(QString::fromStdString(captions.back.In(chinese)));
-  use_[kBatchFront]->setText(QString::fromStdString(captions.front.In(chinese)));
-  backPanel_->setAccessibleName(use_[kBatchBack]->text());
-  frontPanel_->setAccessibleName(use_[kBatchFront]->text());
+  SetCaption(use_[kBatchBack], backPanel_, QString::fromStdString(captions.back.In(chinese)));
+  SetCaption(use_[kBatchFront], frontPanel_, QString::fromStdString(captions.front.In(chinese)));
 }
 
 void TBatchPerfectFrm::SetMode(BatchMode mode) {
   mode_ = mode;
   // Expects mode in 1..kBatchModeCount, since it indexes modes_ at mode - 1.
-  modes_[static_cast<std::size_t>(static_cast<int>(mode) - 1)]->setChecked(true);
+  At(modes_, IndexOf(mode))->setChecked(true);
   for (int n = 0; n < kBatchAttributeCount; ++n) {
     // Switching mode clears every use box and shows only the attributes the mode offers, so
     // earlier choices are dropped.
-    use_[static_cast<std::size_t>(n)]->setChecked(false);
-    panels_[static_cast<std::size_t>(n)]->setVisible(BatchOffers(mode, n));
+    At(use_, n)->setChecked(false);
+    At(panels_, n)->setVisible(BatchOffers(mode, n));
   }
   // Captions and highlights are updated only after mode_ is stored, because both read it.
   SetUseCaptions();
@@ -265,7 +288,7 @@
   // Every field is read whether or not its box is checked. The use flags tell the batch which
   // fields apply.
   for (int n = 0; n < kBatchAttributeCount; ++n) {
-    options.use[static_cast<std::size_t>(n)] = use_[static_cast<std::size_t>(n)]->isChecked();
+    At(options.use, n) = At(use_, n)->isChecked();
   }
   options.backColour = backColour_;
   options.frontColour = frontColour_;
@@ -283,13 +306,13 @@
 }
 
 QString TBatchPerfectFrm::ModeCaption() const {
-  return PlainCaption(modes_[static_cast<std::size_t>(static_cast<int>(mode_) - 1)]);
+  return PlainCaption(At(modes_, IndexOf(mode_)));
 }
 
 std::vector<std::string> TBatchPerfectFrm::CheckedCaptions() const {
   std::vector<std::string> captions;
   for (int n = 0; n < kBatchAttributeCount; ++n) {
-    const QCheckBox* box = use_[static_cast<std::size_t>(n)];
+    const QCheckBox* box = At(use_, n);
     // Only checked boxes whose attribute the mode offers are listed, so the question names only
     // what will be applied.
     if (box->isChecked() && BatchOffers(mode_, n))
